probePostgres connects to all the hosts it is given at once. On a desktop with several network interfaces the list can exceed the number of files that the process may open. The connections past that limit fail immediately and count as "no server here", so a running server can be missed without a word. The probe should keep a bounded number of connections open and still give hosts at the end of a long list their turn within the same overall timeout. Silent hosts may get less time when others are waiting. Short lists and the order of results should stay as they are.

The present probePostgres makes one QTcpSocket for each entry of hosts, in a single loop, and calls connectToHost on it straight away. All the sockets go into the sockets vector and stay there until the function returns. The number of connections in flight is therefore hosts.size(), with no upper bound. The counter called open starts at that same number and only ever falls.

That is fine for a single subnet and risky for several. I know that the default probe time of discoverServers is 1500 ms and that the host list covers at most the /24 around each LAN address, plus this machine. One /24 has 254 usable hosts, so one interface gives 255 entries. A desktop with container bridges, a VPN and two network cards can multiply that.

Each connecting socket holds a file descriptor, and a process on a Linux desktop is commonly allowed 1024 of them. When they run out, a new socket reports an error instead of connecting. The errorOccurred handler treats that like a refused connection: it disconnects the signals, calls done and leaves answered[i] false. Nothing distinguishes "this host has no server" from "this host was not asked".

Take 1271 hosts, which is five full /24 subnets and the loopback address, with a timeout of 1500. Today open starts at 1271 and the loop tries to create 1271 sockets. With a limit of 1024 descriptors, the entries near the end fail at once. If the server sits at index 1200, found probably comes back without it, although it would have answered in a few milliseconds.

The obvious first idea is to cut the list into blocks and run the present code on each. That bounds the sockets, but a single silent host then holds up its whole block even when the other hosts have refused long ago. I prefer a sliding window: whenever a probe ends, its place goes to the next waiting host. Refusals come back quickly on a LAN, so places probably turn over fast in practice.

I set the window at 512. That is half of the common limit, which leaves room for whatever else the application has open. It also means that two full subnets and the loopback address, 509 hosts, still fit in one go. The number is a constant next to kDefaultPort. Reading the real limit from the system would need platform-specific code for little gain.

A window alone is not enough, because hosts that drop packets produce neither an answer nor an early error. If 512 such hosts came first, they would occupy every place until the overall timer fired. So a silent host has to give way after a share of the time. I compute the number of rounds as hosts.size() divided by the window, rounded up and at least one, and the share as timeoutMs divided by the rounds. In the worst case the last host starts one share before the end.

Giving way should happen only when it helps. When a host's share expires, I compare the hosts still waiting with the places that are already about to be freed, and I end the probe only if more hosts are waiting than places are coming free. Without that comparison, 763 hosts with a share of 750 ms could lose all 512 silent probes at once to make room for 251. With it, 251 probes end and the other 261 keep listening until the overall timeout.

For the 1271 hosts the new numbers are three rounds and a share of 500 ms. Even if every host is silent, the first 512 give way at about 500 ms, and 247 of the second group at about 1000 ms. Index 1200 therefore starts no later than about 1000 ms and still has roughly 500 ms to answer. For 255 hosts there is one round, the share is the full 1500 ms, and no host is ever waiting, so no probe is cut short.

Releasing the descriptor needs care. A socket should not be destroyed inside its own signal handler, and I don't want to rely on abort to close the descriptor of a socket that has already failed. So done only silences the socket and records its index in finished. The refill step then runs through a queued call on the loop, destroys the recorded sockets and starts new ones. It counts a place as free only once its socket is gone, so the bound holds for finished probes too.

The queued call also solves a second problem. connectToHost with a plain address can fail before it returns, for instance when the network is unreachable. If done started the next host directly, a run of such failures would nest one call deeper for each host. With the queued call, the failure is noted and the stack unwinds first. Only the first index in an empty finished list posts the call, so a burst of failures produces one refill.

The share timer brings one trap of its own. Disconnecting the socket's signals does not stop a single-shot timer that merely uses the socket as its context. A timer could therefore fire between the end of a probe and the release of its socket, and the place would be counted free twice. Each probe thus carries an over flag that the timer checks first. Once the socket is destroyed, the timer has no context and does nothing.

Some things must stay as they are. The single-shot timer on the loop still bounds the whole wait by timeoutMs, and an empty list still leaves open at zero, so the loop is not entered. The reply test for "S" or "N" is the same, and found is still built in index order. The closing loop has to skip probes that have no socket, because some are already released and some may never have started. There is a cost: on lists longer than 512, a host that answers only after its share may now be missed.

The checks I know of use a local host list: a real server is found within 1500 ms, while a silent port and a closed port give nothing within 500 ms. They should keep passing, since such a short list gives one round. A useful further test would pass more than 512 entries with a real server last and expect exactly that entry back. Repeating a loopback address on a closed port could fill the front of the list, since the function does not merge duplicates.

@@ -2,8 +2,9 @@
  * Finds PostgreSQL servers a desktop can connect to and names each one in the client's server-name
  * form. discoverServers first runs avahi-browse for DNS-SD announcements and reads its resolved
  * lines through parseBrowse. Only when that finds nothing does it probe every host of the local
- * IPv4 subnets with probePostgres. Both paths name their results through serverName, which needs
- * this machine's own addresses so that this host comes out as "." or 127.0.0.1.
+ * IPv4 subnets with probePostgres, a limited number of connections at a time. Both paths name
+ * their results through serverName, which needs this machine's own addresses so that this host
+ * comes out as "." or 127.0.0.1.
  */
 #include "discovery.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr quint16 kDefaultPort = 5432;
+// Every open probe holds a file descriptor, and a desktop process is commonly allowed 1024 of them.
+// Half of that leaves room for the rest of the program and still takes two /24 subnets at once.
+constexpr qsizetype kMaxOpenProbes = 512;
 
 // Tolerant conversion lets an IPv4-mapped IPv6 address match the plain IPv4 entry, so this machine
 // is recognised whichever form the address takes.
@@ -32,6 +38,13 @@
             return true;
     return false;
 }
+
+// One host of probePostgres. The socket exists only from the start of the probe until its release.
+struct Probe {
+    std::unique_ptr<QTcpSocket> socket;
+    bool answered = false; // replied as a PostgreSQL server does
+    bool over = false;     // answered, failed or gave way to a waiting host
+};
 } // namespace
 
 quint16 probePort() {
@@ -123,36 +136,58 @@
     qToBigEndian<quint32>(80877103, sslRequest.data() + 4);
 
     QEventLoop loop;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<bool> answered(hosts.size(), false);
-    // Counts the sockets still waiting. Each handler disconnects its socket's signals before
-    // calling done, so a socket counts down at most once. The loop ends at zero or when the timer
-    // fires.
-    int open = int(hosts.size());
-    const auto done = [&] {
-        if (--open == 0)
-            loop.quit();
+    std::vector<Probe> probes(hosts.size());
+    // Probes that are over but still hold their socket. A socket must not be destroyed inside its
+    // own signal handler, so refill releases them on a later turn of the loop.
+    QList<qsizetype> finished;
+    qsizetype next = 0; // the first host not tried yet
+    qsizetype open = 0; // sockets held, at most kMaxOpenProbes
+    // After its share of the time a silent host gives way to a waiting one. The share is short
+    // enough that the last hosts of a long list still get as much before the timeout.
+    const qsizetype rounds = std::max<qsizetype>((hosts.size() + kMaxOpenProbes - 1) / kMaxOpenProbes, 1);
+    const int shareMs = int(timeoutMs / rounds);
+
+    std::function<void()> refill;
+    // Ends a probe. Its socket is silenced here, so neither handler can end it a second time.
+    const auto done = [&](qsizetype i) {
+        probes[i].over = true;
+        probes[i].socket->disconnect();
+        finished << i;
+        if (finished.size() == 1)
+            QMetaObject::invokeMethod(&loop, [&refill] { refill(); }, Qt::QueuedConnection);
     };
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* s = socket.get();
+    const auto start = [&](qsizetype i) {
+        probes[i].socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* s = probes[i].socket.get();
         QObject::connect(s, &QTcpSocket::connected, s, [s, &sslRequest] { s->write(sslRequest); });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, i, &answered, &done] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, i, &probes, &done] {
             const QByteArray reply = s->read(1);
             // Any byte other than 'S' or 'N' means the port speaks another protocol, so the host
             // is not counted.
-            answered[i] = reply == "S" || reply == "N";
-            s->disconnect();
-            s->abort();
-            done();
+            probes[i].answered = reply == "S" || reply == "N";
+            done(i);
         });
-        QObject::connect(s, &QTcpSocket::errorOccurred, s, [s, &done] {
-            s->disconnect();
-            done();
+        QObject::connect(s, &QTcpSocket::errorOccurred, s, [i, &done] { done(i); });
+        // A host gives way only while more hosts wait than places are about to come free.
+        QTimer::singleShot(shareMs, s, [i, &hosts, &probes, &finished, &next, &done] {
+            if (!probes[i].over && hosts.size() - next > finished.size())
+                done(i);
         });
         s->connectToHost(hosts[i], port);
-        sockets.push_back(std::move(socket));
-    }
+    };
+    // Releases the finished sockets and starts waiting hosts in their place. The loop ends when no
+    // socket is left or when the timer fires.
+    refill = [&] {
+        for (qsizetype i : finished)
+            probes[i].socket.reset();
+        open -= finished.size();
+        finished.clear();
+        for (; next < hosts.size() && open < kMaxOpenProbes; ++open)
+            start(next++);
+        if (open == 0)
+            loop.quit();
+    };
+    refill();
     // With no hosts the count is already zero and the loop is never entered. Otherwise the
     // single-shot timer bounds the wait for hosts that stay silent.
     if (open > 0) {
@@ -161,13 +196,15 @@
     }
     // Sockets still pending at the timeout are silenced and closed here, so no handler runs while
     // the locals it captured are torn down.
-    for (auto& s : sockets) {
-        s->disconnect();
-        s->abort();
+    for (Probe& p : probes) {
+        if (!p.socket)
+            continue;
+        p.socket->disconnect();
+        p.socket->abort();
     }
     QList<QHostAddress> found;
     for (qsizetype i = 0; i < hosts.size(); ++i)
-        if (answered[i])
+        if (probes[i].answered)
             found << hosts[i];
     return found;
 }
